The random-graph comparison does avoidable work while it prepares its inputs. The oracle gets terminal links even where their capacity is 0, and grid storage grows step by step although its final size is known. Make this setup cheaper without changing the graphs or expected flows.

boost_flow calls oracle.add twice for each node, once for the link from the source and once for the link to the sink, whatever the capacities are. Each call stores a forward and a backward arc, so a node linked to neither terminal still costs four arcs that the solver has to hold and may scan. This is common in random_grid, where kinds 3 to 5 of the draw from 0 to 5 link the node to neither terminal. The same function also fills g.terminals from an empty vector, although width and height fix its size before the first draw.

A link of capacity 0 can carry no flow, and its reverse capacity is 0 as well, so leaving it out cannot change the maximum flow. I test each link separately instead of skipping a node only when both capacities are 0, because kinds 0 and 1 have just one link. I leave the edges between nodes alone: an edge carries nothing only when its capacity is 0 in both directions, so few of them could be dropped. For the grid, reserving the exact counts is enough, since the vectors are filled in the same order and the generator is called in the same sequence.

Take a grid with width 64 and height 48. Today its 3072 nodes cause 6144 terminal calls, which is 12288 arcs. With the kinds equally likely, about 2048 links remain on average, slightly fewer when a drawn capacity is itself 0. The edge count is 64 * 47 + 63 * 48 = 6032, and that space is now reserved at once. A node with source 5 and sink 0 costs two calls today and one afterwards.

A 1 by 1 grid reserves one terminal and no edges. When terminals is false, the oracle's source and sink have no arcs at all, but both vertices still exist because the constructor allocates count + 2, so the flow should still be 0. The existing comparison with the oracle probably covers these cases already. What it has to pin down is that the oracle's flow stays equal to the capacity of our cut, including on a grid without terminals.

@@ -100,9 +100,13 @@
     seamweave_test::boost_max_flow oracle(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Terminal links carry flow one way, hence the reverse capacity 0.
-        oracle.add(oracle.source(), i, g.terminals[i].source, 0);
-        oracle.add(i, oracle.sink(), g.terminals[i].sink, 0);
+        // A link of capacity 0 carries no flow, so the oracle is spared both of its arcs. The
+        // other terminal links carry flow one way, hence the reverse capacity 0.
+        const graph_case::terminal& t = g.terminals[i];
+        if (t.source)
+            oracle.add(oracle.source(), i, t.source, 0);
+        if (t.sink)
+            oracle.add(i, oracle.sink(), t.sink, 0);
     }
     for (const auto& e : g.edges)
         oracle.add(static_cast<std::size_t>(e.p), static_cast<std::size_t>(e.q), e.cap, e.rev_cap);
@@ -150,7 +154,13 @@
     std::uniform_int_distribution<std::int32_t> cap(0, max_cap);
     std::uniform_int_distribution<int> choice(0, 5);
     graph_case g;
-    for (int i = 0; i < width * height; ++i)
+    // One edge joins each pair of vertical neighbours and one each pair of horizontal neighbours,
+    // so both sizes are known before the first draw.
+    const int node_count = width * height;
+    const int edge_count = width * (height - 1) + (width - 1) * height;
+    g.terminals.reserve(static_cast<std::size_t>(node_count));
+    g.edges.reserve(static_cast<std::size_t>(edge_count));
+    for (int i = 0; i < node_count; ++i)
     {
         // 0 links the node to the source, 1 to the sink, 2 to both, and 3 to 5 to neither. Without
         // terminals each node gets 5, so the flow must be 0.
